A broadcast does not fully keep its promises to listeners. A listener that is removed and added back while a broadcast runs can still be called by that same broadcast, although a removed listener must not be called again by it. It should stay registered and get its first call from the next broadcast.

Memory running out is the other weak point. If composing a failure's text fails, the broadcaster stays busy for good, and parked requests can be applied only in part. The remaining listeners should still be told, the failure logged with its bare message, and the parked requests applied whole.

The broadcaster promises two things about its busy window: add and remove requests made inside it wait until the end, and a listener removed inside it is not called again by the running broadcast. I find one ordinary sequence that breaks the second promise, and two places where a failed allocation breaks the window itself. All of them concern how the window is kept and closed, so I treat them as one piece of work.

The ordinary sequence is remove followed by add. While `m_busy` is set, `AddListener` first erases the pointer from `m_pendingRemovals` and then inserts it into `m_pendingAdditions`. The loop in `Broadcast` decides whom to skip by looking only in `m_pendingRemovals`. The add therefore also wipes out the only record that this pointer must be skipped.

Take two registered listeners A and B, with A earlier in the set. During its call, A calls `RemoveListener` for B and then `AddListener` for B. Under the present lines `m_pendingRemovals` is empty and `m_pendingAdditions` holds B, so the loop reaches B, finds no reason to skip it, and calls it. This matters most when B is destroyed in between and a new listener is created at the same address. The new object then receives a notice from a broadcast that began before it existed, although its add request should take effect only at the end.

The remedy is to let both facts stand side by side. `AddListener` leaves an earlier removal parked and only records the addition. For the same example, both sets then hold B, the loop skips it, and `EndBroadcast` erases the old registration and puts the new one in. B is registered when the broadcast ends and hears the next one.

That only works if `EndBroadcast` applies removals before additions, which is the opposite of the present order. At present the order is irrelevant, because a listener sits in at most one pending set. Once a pointer can be in both, removal first is the order that makes the last request win. The opposite sequence, add and then remove, still has `RemoveListener` cancel the pending addition, so the pointer is only in `m_pendingRemovals` and ends up unregistered. Remove, add, remove reduces to the same state.

I considered a separate set of pointers to skip for the running broadcast, and also iterating over a copy of `m_listeners`. The separate set would need a new member in the class, and it would hold what `m_pendingRemovals` already holds once nothing erases from it. A copy would allocate on each broadcast and would still need the skip check for destroyed listeners. Keeping the removal parked is smaller than either and needs no new state.

The first memory problem is in `LogListenerFailure`. It builds a `std::string` inside its catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try. If the listener failed because memory ran out, copying `failure.what()` or joining the file, line and message can throw `std::bad_alloc` again. That exception leaves `LogListenerFailure`, then the catch block in `Broadcast`, and `EndBroadcast` is never reached.

The consequence is worse than one lost line. The remaining listeners miss the notice, and `m_busy` stays true. From then on each add or remove request is only parked, and since a broadcast cannot start inside another, each later notice that has listeners probably ends in the failed check for nesting. One short squeeze of memory would disable the broadcaster for the rest of its life.

I want `LogListenerFailure` to be unable to throw, and I want that stated with `noexcept`. A standard exception needs no copy at all: the object being handled stays alive during the log call, so its `what()` pointer can be passed straight on. The unknown case passes a literal. Only a glo exception needs composition, because its place goes in front of the message. If that composition fails, the bare message is still available through `GetMessage().c_str()`, which allocates nothing, so the log gets the message without its place.

As an example, a `glo::Exception_t` from "GDB_Database.cpp", line 12, with the message "name not found in table" gives "GDB_Database.cpp(12): name not found in table" today, and it gives the same text afterwards when memory suffices. When the composition fails, today the exception escapes and the window stays open. Afterwards the log receives "name not found in table" and the loop goes on. A `std::runtime_error` with the text "boom" gives "boom" before and after. The installed log is still read at each failure, and whatever it throws is still swallowed.

A guard object in `Broadcast` that calls `EndBroadcast` from its destructor would also close the window. On its own, however, it would still let the exception cut the loop short, so the later listeners would not be told. With a logging function that cannot throw, the loop finishes and the existing plain call to `EndBroadcast` is reached, so a guard would add nothing here.

The second memory problem is in `EndBroadcast`. It inserts the additions by range, and each new set node is an allocation. If one fails, the function is left before the removals are applied, so a listener that was removed, and perhaps already destroyed, is still in `m_listeners`. `std::set::merge` moves the existing nodes instead of creating new ones, and erasing only frees them, so the whole function no longer allocates. Elements that are already registered are left behind by `merge`, and the clear that follows disposes of them.

`RemoveListener` deserves a small reordering for the same reason. Today it cancels the pending addition and then inserts the removal, so a failed insert loses the earlier request while the new one is not recorded either. With the insert first, a failure leaves both pending sets as they were. The exception still goes to whoever made the request, which is right, because that caller must know that the pointer is still registered.

A test should let A remove and re-add B within one broadcast, and check that B gets no call from it and exactly one from the next. The order of the set follows the pointers, so the test has to pick the earlier object as A. It should also pin add then remove, which must leave the listener unregistered, and the unchanged texts for a glo exception, a standard exception and a thrown value of another type. The allocation paths need a replaced `operator new` that fails on demand, and there the checks are that `IsBusy()` is false after the broadcast and that the later listeners were called. The default log itself probably still allocates while converting the text for the terminal, so its line can be lost in such a case, but that cannot disturb the broadcast.

@@ -30,28 +30,46 @@
 // Atomic, so that one thread can swap the log while another reads it for a failure.
 std::atomic<ListenerFailureLog_t> g_failureLog{&WriteToStandardError};
 
+// Hands one text to the installed log. The log is read at each failure, so a log swapped between
+// two failures takes effect for the second.
+void CallFailureLog(const char* message) noexcept
+{
+    try {
+        g_failureLog.load()(message);
+    } catch (...) {
+        // A failing log must not stop the other listeners either.
+    }
+}
+
+// Logs a glo exception with its place, in the form "file(12): message". Composing that text needs
+// memory, which may be the very thing that has run out; then the bare message is logged.
+void LogPlacedFailure(const glo::Exception_t& failure) noexcept
+{
+    std::string placed;
+    try {
+        placed = std::string(failure.GetSourceFile()) + "(" + std::to_string(failure.GetLine()) + "): " +
+                 failure.GetMessage();
+    } catch (...) {
+        CallFailureLog(failure.GetMessage().c_str());
+        return;
+    }
+    CallFailureLog(placed.c_str());
+}
+
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled.
-// Each kind of exception is turned into text so that a single log call handles all of them.
-void LogListenerFailure()
-{
-    std::string message;
+// Nothing may escape from here: Broadcast relies on that to reach its remaining listeners and
+// EndBroadcast. The text of a standard exception is therefore passed on without a copy; the
+// exception being handled outlives the log call.
+void LogListenerFailure() noexcept
+{
     try {
         throw;
     } catch (const glo::Exception_t& failure) {
-        // A glo exception gives its place as well, in the form "file(12): message".
-        message = std::string(failure.GetSourceFile()) + "(" + std::to_string(failure.GetLine()) + "): " +
-                  failure.GetMessage();
+        LogPlacedFailure(failure);
     } catch (const std::exception& failure) {
-        message = failure.what();
+        CallFailureLog(failure.what());
     } catch (...) {
-        message = "Unknown error.";
-    }
-    try {
-        // The log is read at each failure, so a log swapped between two failures takes effect for
-        // the second.
-        g_failureLog.load()(message.c_str());
-    } catch (...) {
-        // A failing log must not stop the other listeners either.
+        CallFailureLog("Unknown error.");
     }
 }
 
@@ -66,11 +84,11 @@
 
 void Broadcaster_t::AddListener(DatabaseListener_t* listener)
 {
-    // While busy, Broadcast is iterating m_listeners, so the request is parked instead. Each
-    // request first cancels the opposite one, so the last request wins. For example, remove and
-    // then add during one broadcast leaves the listener registered.
+    // While busy, Broadcast is iterating m_listeners, so the request is parked instead. An earlier
+    // removal stays parked beside it: the running broadcast must go on skipping this pointer, which
+    // may by now belong to a new listener at the address of a destroyed one. EndBroadcast applies
+    // removals first, so the last request still wins and the listener ends up registered.
     if (m_busy) {
-        m_pendingRemovals.erase(listener);
         m_pendingAdditions.insert(listener);
     } else {
         m_listeners.insert(listener);
@@ -80,8 +98,9 @@
 void Broadcaster_t::RemoveListener(DatabaseListener_t* listener)
 {
     if (m_busy) {
+        // The insert goes first, so that its failure leaves both pending sets as they were.
+        m_pendingRemovals.insert(listener);
         m_pendingAdditions.erase(listener);
-        m_pendingRemovals.insert(listener);
     } else {
         m_listeners.erase(listener);
     }
@@ -99,12 +118,15 @@
 
 void Broadcaster_t::EndBroadcast()
 {
-    // Because Add and Remove each clear the opposite set, a listener sits in at most one pending
-    // set. Applying additions before removals therefore gives the same result either way.
+    // Removals go first: a listener removed and then added again sits in both pending sets and must
+    // stay registered, while one added and then removed is only in m_pendingRemovals.
+    // Nothing here allocates, so the requests are applied whole even when memory has run out:
+    // erase only frees nodes, and merge moves them over from m_pendingAdditions.
     m_busy = false;
-    m_listeners.insert(m_pendingAdditions.begin(), m_pendingAdditions.end());
     for (DatabaseListener_t* listener : m_pendingRemovals)
         m_listeners.erase(listener);
+    // merge leaves behind the listeners that are registered already; the clear drops those.
+    m_listeners.merge(m_pendingAdditions);
     m_pendingAdditions.clear();
     m_pendingRemovals.clear();
 }
@@ -115,17 +137,18 @@
     if (!m_enabled || m_listeners.empty())
         return;
     BeginBroadcast();
-    // A listener added during this loop is only in m_pendingAdditions, so it is first called by
-    // the next broadcast.
+    // A listener added during this loop waits in m_pendingAdditions, so it is first called by the
+    // next broadcast.
     for (DatabaseListener_t* listener : m_listeners) {
-        // One that an earlier listener removed may be gone already.
+        // One that an earlier listener removed may be gone already. Adding it again does not lift
+        // the removal before EndBroadcast, so it is skipped here in that case too.
         if (m_pendingRemovals.count(listener) != 0)
             continue;
         try {
             call(*listener);
         } catch (...) {
-            // Everything a listener throws ends here, so the loop goes on to the next listener and
-            // EndBroadcast still clears the busy flag.
+            // Everything a listener throws ends here, and LogListenerFailure throws nothing itself,
+            // so the loop goes on to the next listener and EndBroadcast still clears the busy flag.
             LogListenerFailure();
         }
     }
